When a later look reports an already known SMB computer with less detail than before, the stored entry loses what was known. A report without a workgroup discards the earlier workgroup, and one with no address, or with an address tied to one interface, discards an address usable from anywhere. A computer missing from the look altogether keeps its details until it expires, so it fares better than one that answered partially. Please keep the known workgroup and the more widely usable address, with its port, when a new report lacks them. Details of an entry that has already expired must not be reused.

TakeFound stores every FoundComputer under its case-folded name with found_.insert, and inserting under an existing key replaces the whole value. The most recent report therefore wins completely, including where it says nothing. HostOf passes on whatever the report holds: an absent workgroup stays absent, and the address becomes an empty string when there are no addresses, or one with an interface after "%" when no other kind is offered.

That is inconsistent with how the same function treats silence. A host that a run does not report at all stays in found_ with its old workgroup and address until its age exceeds Kept. A host that does answer, but only partially, loses those details at once. Discovery over a network can easily yield partial answers, so the computer would probably move to another workgroup in the list, or be offered with an address that a client cannot use, just because one look went less well than the previous one.

Suppose the first run reports "NAS" with workgroup "OFFICE", address 192.168.1.20 and port 445, and the next run, well within Kept, reports "nas" without a workgroup and with only fe80::1%eth0 and port 445. Both names fold to the same key. Today the second report replaces the first, leaving no workgroup and fe80::1%eth0. With the new behaviour the entry is named "nas", as the newer report spells it, and has "OFFICE", 192.168.1.20 and port 445, stamped with the start of the second run.

I want a new report to be completed from the stored one before it replaces it, rather than having the stored one patched in place. That way the newer report stays the authority for everything it does state: its spelling of the name, its workgroup if present, and its address if that is at least as good. For the address, "lacking" needs more than an emptiness check, because IsOfOneLink already says that such an address means little without an interface. A small ordered enum, Reach, expresses this: no address, an address of one link, an address of any link. The earlier address is taken only if its Reach is strictly greater, so between two equally useful addresses the fresh one wins and a computer that has moved to a new address is followed.

The port has to travel with the address. If a report has no address but a port, and the earlier one has both, combining the old address with the new port would describe an endpoint that nobody announced. CompleteFrom therefore copies the two together. Conversely, if neither report has an address, the Reach values are equal and the newer port stays.

Expiry needs attention as well. At present removeIf runs after the insertions, which is harmless while every insertion replaces the entry outright. Once old entries supply details, an entry older than Kept could pass them on just before it would have been dropped. I therefore run removeIf before the loop. Entries inserted afterwards carry *looked_ itself as their time, so their age in this run is zero and they need no expiry check.

One consequence is deliberate: each report refreshes the time of the whole entry, so a carried-over workgroup or address survives as long as the computer keeps being reported within Kept. Tracking an age for each detail would need a richer stored type, and I do not think that is worth it here, since any report with a workgroup or an equally good address corrects the entry. The same completion also applies when one run lists a name twice, because the second report then finds the first in found_. A workgroup told through NoteWorkgroup probably serves only as a fallback for hosts without one, so a carried-over workgroup would take precedence over it; that should be checked.

Tests with a fake source and a controlled clock should pin down the "NAS" example, and also that a second report with a different workgroup and a different address without an interface replaces both. A third case should report the computer again after more than Kept, without a workgroup or address, and expect neither to return. A fourth should give the partial report a different port and expect the earlier address to come with its own port.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of SMB computers: configured hosts plus those a ComputerSource discovers. Look
  * starts the source and waits at most LongestLook for it, unless the last finished look is still
- * within Fresh. TakeFound then stores each discovered host with the time its run began and drops
- * hosts older than Kept. Merge rebuilds all_ and its case-folded index places_. Configured hosts
- * come first and take a workgroup, address or port from a discovered host of the same name only
- * where they lack them.
+ * within Fresh. TakeFound then drops hosts older than Kept and stores each discovered host with the
+ * time its run began. A workgroup or a better address that a new report of a host lacks comes from
+ * the report stored before it. Merge rebuilds all_ and its case-folded index places_. Configured
+ * hosts come first and take a workgroup, address or port from a discovered host of the same name
+ * only where they lack them.
  */
 #include "platform/network/SmbComputers.h"
 
@@ -37,6 +38,19 @@
     return address.contains(QLatin1Char('%'));
 }
 
+/// From where an address can be used, the more widely usable the greater.
+enum class Reach {
+    None,    ///< there is no address
+    OneLink, ///< only together with an interface
+    AnyLink,
+};
+
+Reach ReachOf(const QString& address) {
+    if (address.isEmpty())
+        return Reach::None;
+    return IsOfOneLink(address) ? Reach::OneLink : Reach::AnyLink;
+}
+
 SmbHost HostOf(const FoundComputer& computer) {
     // Takes the first address without an interface, else the first address, else an empty string
     // when there are no addresses.
@@ -46,6 +60,17 @@
             .workgroup = computer.workgroup,
             .address = address == computer.addresses.end() ? computer.addresses.value(0) : *address,
             .port = computer.port};
+}
+
+/// Gives the host what an earlier report of the same computer knew better.
+void CompleteFrom(const SmbHost& earlier, SmbHost& host) {
+    if (!host.workgroup)
+        host.workgroup = earlier.workgroup;
+    // The port belongs to the address, so both come from the same report.
+    if (ReachOf(host.address) < ReachOf(earlier.address)) {
+        host.address = earlier.address;
+        host.port = earlier.port;
+    }
 }
 
 } // namespace
@@ -93,9 +118,17 @@
         return;
     // The time the run began stamps every host found in it.
     looked_ = std::exchange(begun_, std::nullopt);
-    for (const FoundComputer& computer : source_->Found())
-        found_.insert(computer.name.toCaseFolded(), {HostOf(computer), *looked_});
+    // Hosts that are too old go first, so that no new report is completed from them.
     found_.removeIf([&](const auto& one) { return *looked_ - one->seen > Kept; });
+    for (const FoundComputer& computer : source_->Found()) {
+        const QString key = computer.name.toCaseFolded();
+        SmbHost host = HostOf(computer);
+        if (const auto known = found_.constFind(key); known != found_.cend()) {
+            const auto& [earlier, seen] = *known;
+            CompleteFrom(earlier, host);
+        }
+        found_.insert(key, {host, *looked_});
+    }
     Merge();
 }
 
